The locked Client.db test releases its SQLite connection only when it runs through to its last steps. If a fatal check stops it early, the connection stays open, and any write lock it has taken stays held for the rest of the test process. The lock should end with the test however the test ends. The test must still hold the lock while the card is issued and let go of it at the same point.

ALockedClientDbKeepsTheRowsInTheSpoolUntilItIsFree plays the part of another process with a raw sqlite3 pointer. It calls sqlite3_open, then "begin immediate", and much later "rollback" and sqlite3_close. Fatal checks stand between these calls, and a failing ASSERT in GoogleTest returns from the test body at once. Whatever was opened by then is never closed. The two halves of the lock's lifetime are also far apart, so a reader has to pair them up by hand.

Two inputs show the difference. Suppose server.Request(IssueXml()) gives nullopt. Today ASSERT_TRUE(reply) returns, neither the rollback nor the close is reached, and the test process keeps the handle and the write lock until it exits. If "begin immediate" itself fails with SQLITE_BUSY, the ASSERT_EQ on it returns in the same way and leaks the open handle. With an object that owns the connection, both cases end in its destructor, which closes the handle. In the passing case the lock is taken before the request and dropped just before the wait for "暂存的记录已写入记录库: 2 行", exactly as now.

I put this into a small class, WriteLockHolder, next to the other helpers of the file. A std::unique_ptr with sqlite3_close as its deleter would also cure the leak, but it would leave the "begin immediate" and the rollback as loose calls in the test, although they are what the test is about. A class keeps taking and releasing the lock together. It needs an explicit Release besides the destructor, because the test has to free the file in the middle of its body and then watch the spooled rows arrive. Copying is deleted, since two owners would close one handle twice.

The constructor cannot use ASSERT_EQ, because the macro returns a value, which a constructor may not do. It therefore stores the SQLite result code, and the test asserts that status() is SQLITE_OK. A failure still shows the numeric code, whether it came from opening the file or from starting the transaction, and "begin immediate" runs only when the open succeeded. sqlite3_open can hand back a handle even when it fails, so Release closes db_ whatever the status says. Release then sets db_ to nullptr, and the later call from the destructor does nothing, because sqlite3_close accepts a null pointer.

The separate "rollback" can go: SQLite rolls an open transaction back when its connection is closed, and this one wrote nothing. The holder is declared after server, so it is destroyed first, and the lock is gone before the server process is cleaned up. The existing checks on the spool messages and on the delivery of the 2 rows already pin down that the lock is taken and released, so no further case is needed. The comment on why the immediate form is used moves to the class, where the statement now stands.

@@ -31,6 +31,33 @@
     options.extraIni = extraIni;
     return options;
 }
+
+// Holds the write lock of a database file, as another process would, until Release() or the end of
+// the scope, so that a failed assertion does not leave the file locked.
+class WriteLockHolder {
+public:
+    explicit WriteLockHolder(const std::string& path) : status_(sqlite3_open(path.c_str(), &db_)) {
+        // A plain begin would take no lock until its first write. The immediate form holds the
+        // write lock at once.
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr);
+    }
+    ~WriteLockHolder() { Release(); }
+    WriteLockHolder(const WriteLockHolder&) = delete;
+    WriteLockHolder& operator=(const WriteLockHolder&) = delete;
+
+    // SQLITE_OK once the lock was taken, otherwise the code of the step that failed.
+    int status() const { return status_; }
+    // Closing the connection rolls its open transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_;
+};
 
 TEST(SqliteStore, WithoutDatabaseSettingsClientDbHoldsOnlyItsTwoTables) {
     VorpadeProcess server(WithIni(kHotel));
@@ -123,11 +150,9 @@
 TEST(SqliteStore, ALockedClientDbKeepsTheRowsInTheSpoolUntilItIsFree) {
     VorpadeProcess server(WithIni(std::string(kHotel) + "[Database]\r\nCardTrail=1\r\n"));
     ASSERT_EQ(server.Sim({"put", "1", "blank"}).exitStatus, 0);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(server.home().file("Client.db").c_str(), &holder), SQLITE_OK);
-    // A plain begin would take no lock until its first write. The immediate form holds the write
-    // lock at once, so the server's inserts are already shut out when the card is issued.
-    ASSERT_EQ(sqlite3_exec(holder, "begin immediate", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The server's inserts are already shut out when the card is issued.
+    WriteLockHolder holder(server.home().file("Client.db"));
+    ASSERT_EQ(holder.status(), SQLITE_OK);
 
     const auto reply = server.Request(IssueXml());
     ASSERT_TRUE(reply);
@@ -152,10 +177,8 @@
     EXPECT_EQ(check.exitStatus, 1) << check.output;
     EXPECT_NE(check.output.find("中有 2 行尚未写入记录库"), std::string::npos) << check.output;
 
-    // The holder wrote nothing, so its rollback only releases the lock and lets the spooled rows
-    // in.
-    sqlite3_exec(holder, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // The holder wrote nothing, so this only frees the file and lets the spooled rows in.
+    holder.Release();
     ASSERT_TRUE(logSays("暂存的记录已写入记录库: 2 行")) << server.Log();
     EXPECT_EQ(server.Stop(), 0);
     const std::string db = server.home().file("Client.db");
